In the advance-payment voucher, the table of a copy's texts describes every fixed word of the form ("CUIT", "Nombre", "PAGO ANTICIPADO") as a function of the deed's figures, although those words never depend on a deed. Each text is also worked out again for the lower copy, so nothing in the drawing itself shows that both copies say the same. Please let the table state the form's wording plainly, apart from the figures, and work out each text once per voucher for both copies. The printed page must stay exactly as it is: texts, fonts, positions and drawing order.

In the present table, the content of a `CopyText` is a `std::function<QString(const Figures&)>`, whatever the entry says. For a figure such as the total that is right, because the text depends on the deed. For a label such as "CUIT" the entry has to wrap the word in a lambda that ignores its parameter and returns `fixed("CUIT")`. Twenty entries of the table have that shape, so the wording of the form is buried in boilerplate.

This matters because the table is the description of the form. Someone who checks it against the paper wants to see at once which texts are preprinted wording and which come from the deed. Today the only hints are an unnamed parameter and a call to `fixed` inside the lambda body. The type says nothing about the difference.

The second awkward point is in `drawBand`. The innermost loop calls `t.content(f)` while drawing, and that loop runs once for `copy == 0` and once for `copy == 1`. Every text is therefore built twice, and the two copies agree only because each function happens to give the same answer both times. The voucher is meant to be two identical copies, and I would like the drawing to guarantee that by construction.

Both points have one cause: what a text says and where it stands are resolved in the same expression. If the content is a value of its own, with a clear distinction between label and figure, `drawBand` can compose all contents first and then only place them.

For the content type I choose a `std::variant` of two alternatives: a `const char*` for a label, and a plain function pointer `QString (*)(const Figures&)` for a figure. A string literal converts only to the first alternative, and a lambda without captures converts only to the second. The label entries therefore become `{kCalibri10Bold, "CUIT", 236, 267, 259, 281}`, and the figure entries can keep the lambdas they have.

I consider two separate members instead, a label and a function, one of them null. That would force every figure entry to carry an empty label, and it would allow an entry with both or neither. Another option is to keep `std::function` and let `fixed` return one, which shortens the entries but still describes a constant as a function of the deed. The variant states the choice exactly and leaves the figure entries alone.

The function pointer is stricter than `std::function`: the lambda has to return `QString` itself, not merely something convertible to it. The formatting helpers `number`, `amount`, `date` and `upper` all return `QString`, and a lambda that returns a `QString` member by plain `return` deduces `QString` as well. No entry needs a capture, so nothing is lost, and `<variant>` takes the place of `<functional>` among the includes.

The helper `fixed` then has no caller, and its conversion moves into a new function, `contentOf`. For a label it returns `QString::fromUtf8` of the literal, which is the conversion `fixed` does today, so "Nº Escritura" and "ESCRIBANOS PÚBLICOS" come out with the same characters. For a figure it calls the function with the figures of the deed.

`drawBand` then fills a `QStringList` with one composed text per table entry, at the same index as the entry, before it draws any text. The walk over runs of one font stays, because it fixes the drawing order: a run is drawn on the upper copy, then the same run on the lower one, and only then does the next font start. I keep that order, since an output that records the calls in sequence would otherwise change even though the paper looks the same.

Drawing a run on one copy becomes a small function, `drawTexts`, which takes the composed contents, the range of the run and whether the copy is the lower one. It holds the position arithmetic, including the rule for `oneUp`. `drawBand` is left with the frames, the composition and the order of the runs, and the two calls with `false` and `true` replace the loop over a copy number.

The label "Periodo" shows that nothing moves. Under the present lines its lambda runs twice, and the text is drawn from top 350 to bottom 364 on the upper copy and from 803 to 817 on the lower one, because `kLowerCopy` is 453. Under the new lines the text is composed once and drawn at the same two places, with the same left 28 and right 70. The total in the grey row behaves the same way: `amount(f.amount, pic::kAmount)` for that entry is evaluated once instead of twice, and it still stands at tops 406 and 859, aligned right.

The entries marked `oneUp` are the case where a slip is easiest. "ESCRIBANOS PÚBLICOS" has top 193 and bottom 215, and on the lower copy its offset is 453 - 1, so it stands from 645 to 667. The new expression applies the one-unit rise only when the copy is the lower one, so the upper copy keeps 193 and 215. "PAGO ANTICIPADO" has no such mark and goes from 137 to 590, as it does now.

Composing before drawing has no side effect that I need to guard against. The functions only read the `Figures` they are given and format them, and `drawBand` receives those figures as a constant reference, so their values cannot differ between the two moments. `ReadFigures` and `Execute` keep their signatures and results, and the callers in the voucher's tests need no adjustment. The comment at the top of the file speaks of a "content function", which would no longer be true of the labels, so it has to describe the two kinds of content and the single composition.

A test worth having captures the texts sent to the page for one deed and pins three things. Each text of the upper copy appears again on the lower copy with the same left and right edges and a shift of 453, or 452 for the `oneUp` entries. The labels with non-ASCII letters arrive intact. The sequence of calls still goes upper run, lower run, then the next font. These expectations hold for the present code too, so such a test can be written first and kept unchanged while the table is reworked.

@@ -2,8 +2,9 @@
  * Reads the figures of one deed's advance-payment voucher from the deed header, the agent master
  * and the declaration, then draws them on one band that holds two copies of the form. ReadFigures
  * stops at the first failed read with readError set, and Execute stops before drawing when it is
- * set. The texts of a copy form a static table of font, content function and rectangle. drawBand
- * draws each copy's frame, then walks the table in runs of one font, drawing each run for the
+ * set. The texts of a copy form a static table of font, content and rectangle, where the content is
+ * either a label of the form or a function of the figures. drawBand draws each copy's frame and
+ * composes every text once, then walks the table in runs of one font, drawing each run for the
  * upper copy and again, shifted by kLowerCopy, for the lower one.
  */
 #include "reports/advance_payment_voucher.h"
@@ -16,7 +17,7 @@
 #include "reports/report_frame.h"
 #include "reports/report_texts.h"
 
-#include <functional>
+#include <variant>
 
 namespace RPAGOADELANTADO_MOD {
 
@@ -69,12 +70,18 @@
 constexpr int kBandHeight = 886;
 constexpr int kLowerCopy = 453; // the lower copy's offset from the upper one
 
+// What a text says: a label is wording of the form itself (UTF-8), the same on every voucher; a
+// figure's text is made from the figures of the deed.
+using Label = const char*;
+using FigureText = QString (*)(const Figures&);
+using Content = std::variant<Label, FigureText>;
+
 // One text of a copy. `oneUp`: in the lower copy it stands one unit higher.
 struct CopyText {
     // Held by reference, and drawBand groups entries by comparing these addresses, so entries
     // meant to share a run must refer to the same Font object.
     const Font& font;
-    std::function<QString(const Figures&)> content;
+    Content content;
     // Rectangle in the upper copy's coordinates; the lower copy adds its offset to top and bottom
     // only.
     int left, top, right, bottom;
@@ -82,8 +89,10 @@
     bool oneUp = false;
 };
 
-QString fixed(const char* text) {
-    return QString::fromUtf8(text);
+// The text of an entry on the voucher with the figures `f`.
+QString contentOf(const CopyText& t, const Figures& f) {
+    if (const Label* label = std::get_if<Label>(&t.content)) return QString::fromUtf8(*label);
+    return std::get<FigureText>(t.content)(f);
 }
 
 const QList<CopyText>& copyTexts() {
@@ -91,7 +100,7 @@
     // drawBand groups only consecutive entries; a font appearing again later would start a second
     // run.
     static const QList<CopyText> texts = {
-        {kCalibri10, [](const Figures&) { return fixed("/"); }, 255, 317, 259, 331},
+        {kCalibri10, "/", 255, 317, 259, 331},
         {kCalibri10, [](const Figures& f) { return f.cuit.dashedText(); }, 267, 267, 357, 281, Right},
         {kCalibri10, [](const Figures& f) { return upper(f.name); }, 78, 288, 357, 302},
         {kCalibri10, [](const Figures& f) { return number(f.bis, pic::kSmall); }, 327, 317, 347, 331, Right},
@@ -104,7 +113,7 @@
         {kCalibri10, [](const Figures& f) { return upper(f.agent); }, 107, 267, 176, 281},
         {kCalibri10, [](const Figures& f) { return number(f.declarationMonth, pic::kMonth); }, 84, 350, 97,
          364, Right},
-        {kCalibri10, [](const Figures&) { return fixed("/"); }, 101, 350, 105, 364},
+        {kCalibri10, "/", 101, 350, 105, 364},
         {kCalibri10, [](const Figures& f) { return number(f.declarationYear, pic::kYear); }, 110, 350, 137,
          364, Right},
         {kCalibri10, [](const Figures& f) { return number(f.declarationSequence, pic::kDigit); }, 174, 350,
@@ -113,31 +122,28 @@
         {kCalibri10, [](const Figures& f) { return date(f.dueDate); }, 291, 350, 356, 364},
         {kCalibri10, [](const Figures& f) { return amount(f.amount, pic::kAmount); }, 252, 379, 356, 393,
          Right},
-        {kCalibri10, [](const Figures&) { return fixed("Sello Fechador"); }, 231, 100, 311, 114},
-        {kCalibri10Bold, [](const Figures&) { return fixed("CUIT"); }, 236, 267, 259, 281},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Nombre"); }, 26, 288, 71, 302},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Protocolo"); }, 26, 317, 78, 331},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Nº Escritura"); }, 141, 317, 205, 331},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Bis"); }, 305, 317, 319, 331},
-        {kCalibri10Bold, [](const Figures&) { return fixed("BOLETA Nº"); }, 26, 237, 84, 251},
-        {kCalibri10Bold, [](const Figures&) { return fixed("AGENTE Nº"); }, 26, 267, 86, 281},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Periodo"); }, 28, 350, 70, 364},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Sec."); }, 149, 350, 169, 364},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Fecha"); }, 229, 237, 259, 251},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Fecha Vencim."); }, 200, 350, 276, 364},
-        {kCalibri10Bold, [](const Figures&) { return fixed("Importe Percibido"); }, 28, 379, 126, 393},
-        {kCalibri12Bold, [](const Figures&) { return fixed("Agentes de Percepción de Impuesto de Sellos"); },
-         38, 173, 346, 191, Left, true},
-        {kCalibri12Bold, [](const Figures&) { return fixed("TOTAL A PAGAR POR ANTICIPADO"); }, 28, 406, 256,
-         424},
+        {kCalibri10, "Sello Fechador", 231, 100, 311, 114},
+        {kCalibri10Bold, "CUIT", 236, 267, 259, 281},
+        {kCalibri10Bold, "Nombre", 26, 288, 71, 302},
+        {kCalibri10Bold, "Protocolo", 26, 317, 78, 331},
+        {kCalibri10Bold, "Nº Escritura", 141, 317, 205, 331},
+        {kCalibri10Bold, "Bis", 305, 317, 319, 331},
+        {kCalibri10Bold, "BOLETA Nº", 26, 237, 84, 251},
+        {kCalibri10Bold, "AGENTE Nº", 26, 267, 86, 281},
+        {kCalibri10Bold, "Periodo", 28, 350, 70, 364},
+        {kCalibri10Bold, "Sec.", 149, 350, 169, 364},
+        {kCalibri10Bold, "Fecha", 229, 237, 259, 251},
+        {kCalibri10Bold, "Fecha Vencim.", 200, 350, 276, 364},
+        {kCalibri10Bold, "Importe Percibido", 28, 379, 126, 393},
+        {kCalibri12Bold, "Agentes de Percepción de Impuesto de Sellos", 38, 173, 346, 191, Left, true},
+        {kCalibri12Bold, "TOTAL A PAGAR POR ANTICIPADO", 28, 406, 256, 424},
         // Inside the grey total row (the form's box for it reached 16 units past the row's edge,
         // which then ran through the amount).
         {kCalibri12Bold, [](const Figures& f) { return amount(f.amount, pic::kAmount); }, 239, 406, 358, 424,
          Right},
-        {kCalibri14Bold, [](const Figures&) { return fixed("ESCRIBANOS PÚBLICOS"); }, 101, 193, 284, 215,
-         Left, true},
-        {kCalibri16Bold, [](const Figures&) { return fixed("PAGO ANTICIPADO"); }, 110, 137, 274, 162},
-        {kCalibri20Bold, [](const Figures&) { return fixed("F-3512"); }, 234, 4, 309, 36, Left, true},
+        {kCalibri14Bold, "ESCRIBANOS PÚBLICOS", 101, 193, 284, 215, Left, true},
+        {kCalibri16Bold, "PAGO ANTICIPADO", 110, 137, 274, 162},
+        {kCalibri20Bold, "F-3512", 234, 4, 309, 36, Left, true},
     };
     return texts;
 }
@@ -159,11 +165,29 @@
     r.rule(182, dy + 0, 182, dy + 119);
 }
 
+// Draws the table's entries from `from` up to, but not including, `to` on one copy. `contents` holds
+// the composed text of each entry at the entry's own index.
+void drawTexts(ReportFrame& r, const QStringList& contents, qsizetype from, qsizetype to, bool lower) {
+    const QList<CopyText>& texts = copyTexts();
+    for (qsizetype i = from; i < to; ++i) {
+        const CopyText& t = texts[i];
+        // oneUp entries rise one unit in the lower copy only: a top of 173 lands at 453 - 1 + 173 =
+        // 625 instead of 626.
+        const int dy = lower ? kLowerCopy - (t.oneUp ? 1 : 0) : 0;
+        r.text(t.font, contents[i], t.left, dy + t.top, t.right, dy + t.bottom, t.align);
+    }
+}
+
 void drawBand(ReportFrame& r, const Figures& f) {
     copyFrame(r, 0);
     copyFrame(r, kLowerCopy);
+    const QList<CopyText>& texts = copyTexts();
+    // Each text is composed once, so both copies say the same.
+    QStringList contents;
+    contents.reserve(texts.size());
+    for (const CopyText& t : texts)
+        contents.append(contentOf(t, f));
     // Texts by font: those of the upper copy, then the same of the lower copy.
-    const QList<CopyText>& texts = copyTexts();
     // Walks the table in runs of consecutive entries with the same Font object. For example, the
     // kCalibri10 entries form the first run, drawn for the upper copy and then the lower one,
     // before the kCalibri10Bold run starts.
@@ -171,14 +195,8 @@
         qsizetype to = from;
         while (to < texts.size() && &texts[to].font == &texts[from].font)
             ++to;
-        for (int copy = 0; copy < 2; ++copy)
-            for (qsizetype i = from; i < to; ++i) {
-                const CopyText& t = texts[i];
-                // oneUp entries rise one unit in the lower copy only: a top of 173 lands at 453 -
-                // 1 + 173 = 625 instead of 626.
-                const int dy = copy == 0 ? 0 : kLowerCopy - (t.oneUp ? 1 : 0);
-                r.text(t.font, t.content(f), t.left, dy + t.top, t.right, dy + t.bottom, t.align);
-            }
+        drawTexts(r, contents, from, to, false);
+        drawTexts(r, contents, from, to, true);
         from = to;
     }
 }
